Reading a table-leaf page header and narrating it under -d are tangled together in the page walker. decode_leaf_header tests the debug option six times, and the one step that moves the search position for --freespace sits in the middle of the printing, so the real work is hard to see and easy to break when the narration changes. Please separate the two, so that a run without -d visibly does only the decoding and positioning. Rows found, the wording and order of the -d messages and the dumps must stay as they are; only the source line numbers in the prefixes may move.

decode_leaf_header does three jobs at once. It reads the page's first freeblock through leaf_page_values, it reports what it finds under -d, and it moves g->walk.cfp into the first freeblock when search_start says so. The result leaves through the page_values pointer, while the new position leaves through the globals. Only the first and third jobs matter to a normal run, yet most of the function's lines belong to the second.

The cause of the tangle is that the narration grew around each step instead of beside it. The function tests g->opt.debug six times: before the opening message, at the freeblock chain trace, at the first freeblock's report, at the PAGEHEADER line, and twice around the position change. The assignment g->walk.cfp = start stands between the last two of these tests. Someone rewording a message there could move or guard that assignment by accident, and a --freespace run without -d would then silently search from the wrong place.

I want the decoding to become a short function that returns a page_values. It calls leaf_page_values, assigns the result of search_start to g->walk.cfp, hands over to the narration once if the debug option is set, flushes standard output and returns. The whole report then lives in trace_leaf_header, which takes a const globals pointer, so the walker's position cannot be changed through that pointer from inside the report.

The alternative that keeps more of the present shape is to leave one function and gather its debug tests into fewer, larger blocks. That lowers the count but keeps the assignment surrounded by printing, because the shift messages describe the position after the move. Splitting by job removes that dependency: by the time the report runs, both the header values and the position are settled, and the report only reads them.

This does change when the values are computed relative to the first message. At present "Decoding page header for page" is printed before leaf_page_values runs; afterwards it is printed once decoding is finished. That is harmless, because leaf_page_values only reads bytes of the page within the window and prints nothing, and search_start only picks a pointer from the decoded values. The printed sequence therefore stays the same: the opening line, the chain trace if there is a freeblock, the first freeblock, the PAGEHEADER line, and last the shift.

The condition for the shift messages has to survive as well. Today they appear when start differs from page. In the new form the position has already been assigned, so the report compares g->walk.cfp with page instead. walk_one_page sets g->walk.cfp to g->walk.page before it gets to the header, so assigning search_start's result without a test is equivalent: when the result is the page itself, the assignment changes nothing and the shift messages stay silent.

Take a 512-byte page whose first freeblock is at offset 300 with size 40 and next 0, in a run with --freespace and -d. The present lines report offset 300, size 40, next block 0, then dump the smaller of 36 and 208 bytes from offset 304. They go on to the PAGEHEADER line, report the shift at 300 and move cfp to the freeblock's data, which is page + 304. The scratch dump starts four bytes earlier and asks for 32 bytes. The new lines give the same numbers in the same order, since data_offset, wanted and count are computed by the same expressions.

For the same page with --freespace but without -d, the present lines skip every print, assign cfp and flush. The new lines decode, assign cfp to the same address, skip trace_leaf_header as a whole and flush. This is the case that gains most in readability, because it now corresponds to a handful of statements that can be read without skipping over format strings.

A freeblock whose header leaves the window is the edge case worth checking. With offset 510 on a 512-byte page, leaf_page_values sets mode to 1 but leaves size and next at 0. The report still announces that freeblock mode is on and runs the chain trace, which stops before dumping anything, because 510 + 4 exceeds 512. The first-freeblock line then prints size 0 and no data dump follows. Returning early on a zero size in the new helper keeps exactly that, and it also means window - data_offset is only evaluated when the header fits inside the window, so the subtraction cannot wrap.

The flushes need a decision. The present function calls flush_stdout three times on every leaf page, and a fourth time when the position moves, whether or not anything was printed. I keep the two flushes inside the report, after the opening line and after the first freeblock's data, and one at the end of decoding that runs in either mode. Without -d nothing is printed between the present calls, so one call delivers whatever was pending and still gives a failed write its chance to end the run before the page is searched.

Two of the dumps share the same awkward expression: the chain trace and the scratch dump both clip a length to the image with dump_clip and then cast it for hexdump. Since the scratch dump has to move into a narration helper anyway, I give both one small helper that takes the start, the length and the label. The data dump of the first freeblock stays separate, because it is bounded by the page's window and not by the image.

printf_at puts __LINE__ in front of each message, so the line numbers in the -d output will shift. Any restructuring of these lines has that effect, and preserving the old numbers would make no sense. Tests that compare -d output presumably ignore or normalise that number already, but this still has to be checked before the work goes in. The file name in the prefix and everything after the number remain the same.

Nothing outside these functions has to follow. walk_one_page is where the decoded values are consumed, and it takes the return value in place of passing a pointer; for pages that are not table leaves it keeps the zero-initialised page_values. The callers of walk_pages, in the tool itself and in the tests, see no new signature. The scan-ahead worker goes through leaf_page_values in its own right, and that function does not change.

A test should pin down the -d text of one leaf page with line numbers stripped, once with --freespace and once without, so that the shift messages are seen to appear only in the first. A second case with the freeblock header cut off by the page's end should show size 0 and no data dump. A third should run --freespace with and without -d on the same image and compare the rows, because the point of the separation is that narration has no influence on where the search begins.

@@ -48,6 +48,12 @@
   return offset < window ? page[offset] : 0u;
 }
 
+// Dumps up to length bytes from data, clipped to the image.
+void dump_clipped(const globals* g, const uint8_t* data, uint64_t length, const char* label) {
+  const uint64_t count = dump_clip(data, length, g->db_origin, g->db_end + 1);
+  hexdump(data, static_cast<uint16_t>(count), label);
+}
+
 // Under -d: dumps and reports each freeblock of the chain. Stops before a
 // freeblock whose header leaves the window or whose offset does not grow,
 // so a looping or wild chain always ends.
@@ -57,8 +63,7 @@
   for (uint32_t offset = first; offset != 0;) {
     if (offset + 4u > window || offset <= previous) break;
     const uint8_t* block = page + offset;
-    hexdump(block, static_cast<uint16_t>(dump_clip(block, 16, g->db_origin, g->db_end + 1)),
-            "Freeblock header data");
+    dump_clipped(g, block, 16, "Freeblock header data");
     uint32_t next = page_be16(page, window, offset);
     uint32_t size = page_be16(page, window, offset + 2u);
     printf_at("DEBUG: Freeblock size = %u, next position = %u\n", size, next);
@@ -68,53 +73,59 @@
   printf_at("DEBUG: END OF FREEBLOCK TRACE\n");
 }
 
-// Reads a table-leaf page header: the first freeblock and, under -d, the
-// header report. Moves the search position into the first freeblock for --freespace.
-void decode_leaf_header(globals* g, uint64_t window, page_values* pv) {
+// Under -d: reports the first freeblock's header and dumps its data, as far
+// as the window holds it.
+void trace_first_freeblock(const uint8_t* page, uint64_t window, const page_values& pv) {
+  printf_at("DEBUG: Freeblock offset = %u, size = %u, next block = %u \n",
+            pv.freeblock_offset, pv.freeblock_size, pv.freeblock_next);
+  if (pv.freeblock_size == 0) return;
+  printf_at("DEBUG: Freeblock data [ %d bytes total [4 bytes for header] ]\n",
+            static_cast<int>(pv.freeblock_size));
+  const uint64_t data_offset = pv.freeblock_offset + 4u;
+  const uint64_t wanted = pv.freeblock_size >= 4 ? pv.freeblock_size - 4u : 0u;
+  const uint64_t count = std::min(wanted, window - data_offset);
+  hexdump(page + data_offset, static_cast<uint16_t>(count), "Actual data in free block");
+}
+
+// Under -d: reports that the search starts in the first freeblock's data.
+void trace_search_shift(const globals* g, const page_values& pv) {
+  printf_at("DEBUG: Shifting to freespace at %d from page start\n",
+            static_cast<int>(pv.freeblock_offset));
+  printf_at("DEBUG: New position = %p\n", static_cast<const void*>(g->walk.cfp));
+  dump_clipped(g, g->walk.cfp - 4, 32,
+               "Scratch pointer at freespace data start (including 4 byte header)");
+}
+
+// Under -d: the report of a table-leaf page header, made once pv is decoded
+// and the search position is set. It only reads both.
+void trace_leaf_header(const globals* g, uint64_t window, const page_values& pv) {
   const uint8_t* page = g->walk.page;
   const int page_number = static_cast<int>(g->walk.page_number);
-  if (g->opt.debug) printf_at("DEBUG: Decoding page header for page %d\n", page_number);
+  printf_at("DEBUG: Decoding page header for page %d\n", page_number);
   flush_stdout(g);
-  *pv = leaf_page_values(page, window);
-  if (pv->freeblock_offset != 0 && g->opt.debug) {
-    printf_at("DEBUG: FREEBLOCK mode ON: header decode [offset=%u]\n", pv->freeblock_offset);
-    trace_freeblocks(g, page, window, pv->freeblock_offset);
+  if (pv.freeblock_offset != 0) {
+    printf_at("DEBUG: FREEBLOCK mode ON: header decode [offset=%u]\n", pv.freeblock_offset);
+    trace_freeblocks(g, page, window, pv.freeblock_offset);
   }
-  if (g->opt.debug) {
-    printf_at("DEBUG: Freeblock offset = %u, size = %u, next block = %u \n",
-              pv->freeblock_offset, pv->freeblock_size, pv->freeblock_next);
-    if (pv->freeblock_size != 0) {
-      printf_at("DEBUG: Freeblock data [ %d bytes total [4 bytes for header] ]\n",
-                static_cast<int>(pv->freeblock_size));
-      const uint64_t data_offset = pv->freeblock_offset + 4u;
-      const uint64_t wanted = pv->freeblock_size >= 4 ? pv->freeblock_size - 4u : 0u;
-      const uint64_t count = std::min(wanted, window - data_offset);
-      hexdump(page + data_offset, static_cast<uint16_t>(count), "Actual data in free block");
-    }
-  }
+  trace_first_freeblock(page, window, pv);
   flush_stdout(g);
-  if (g->opt.debug)
-    printf_at("DEBUG: PAGEHEADER:%d pagebyte: %d, freeblock offset: %d, cell count: %d, "
-              "first cell offset %d, free bytes %d\n",
-              page_number, static_cast<int>(page_table_leaf), static_cast<int>(pv->freeblock_offset),
-              static_cast<int>(page_be16(page, window, 3)),
-              static_cast<int>(page_be16(page, window, 5)),
-              static_cast<int>(page_byte(page, window, 7)));
-  const uint8_t* start = search_start(g, page, *pv);
-  if (start != page) {
-    if (g->opt.debug)
-      printf_at("DEBUG: Shifting to freespace at %d from page start\n",
-                static_cast<int>(pv->freeblock_offset));
-    g->walk.cfp = start;
-    if (g->opt.debug) {
-      printf_at("DEBUG: New position = %p\n", static_cast<const void*>(g->walk.cfp));
-      const uint8_t* scratch = g->walk.cfp - 4;
-      hexdump(scratch, static_cast<uint16_t>(dump_clip(scratch, 32, g->db_origin, g->db_end + 1)),
-              "Scratch pointer at freespace data start (including 4 byte header)");
-    }
-    flush_stdout(g);
-  }
+  printf_at("DEBUG: PAGEHEADER:%d pagebyte: %d, freeblock offset: %d, cell count: %d, "
+            "first cell offset %d, free bytes %d\n",
+            page_number, static_cast<int>(page_table_leaf), static_cast<int>(pv.freeblock_offset),
+            static_cast<int>(page_be16(page, window, 3)),
+            static_cast<int>(page_be16(page, window, 5)),
+            static_cast<int>(page_byte(page, window, 7)));
+  if (g->walk.cfp != page) trace_search_shift(g, pv);
+}
+
+// Reads a table-leaf page header and returns its first freeblock. Moves the
+// search position into that freeblock for --freespace.
+page_values decode_leaf_header(globals* g, uint64_t window) {
+  const page_values pv = leaf_page_values(g->walk.page, window);
+  g->walk.cfp = search_start(g, g->walk.page, pv);
+  if (g->opt.debug) trace_leaf_header(g, window, pv);
   flush_stdout(g);
+  return pv;
 }
 
 // Hands the page's window to the scanner; page 1 is never searched.
@@ -141,7 +152,7 @@
     printf("\n\n%s:%d:-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=START.\n", SRC_FILE, __LINE__);
     raw_page_dump(g);
   }
-  if (g->walk.page[0] == page_table_leaf) decode_leaf_header(g, window, &pv);
+  if (g->walk.page[0] == page_table_leaf) pv = decode_leaf_header(g, window);
   search_window(g, pv);
   if (g->opt.debug)
     printf_at("DEBUG: Finished searching for rows in DB page %d\n", static_cast<int>(g->walk.page_number));
